When two paired records differ in a single byte, the record pass marks the whole compared chunk as differing, so later content lookups treat equal bytes around it as suspect. Within each compared chunk, record just the stretch from the first differing byte to the last, leaving verdicts unchanged.

ReadPair compares the bytes that both sides delivered for a chunk with one memcmp over `common` bytes. When that fails, it calls AddSpan with `offset` and `offset + common`, so the span covers everything compared, however small the difference is. The content comparison asks the pass through Lookup which parts of a range differ, so that bytes already found equal need not be read again. A span as wide as the chunk weakens that answer: an item that shares a chunk with a changed byte gets a differing range even when its own bytes are equal.

The pass holds both chunks in memory at that moment, so this is the cheapest place to find the exact bounds. I keep memcmp as the first test, because equal chunks are probably the common case and should cost no more than they do now. Only after a mismatch do I scan forward to the first unequal byte and backward to the last. Recording every separate run of unequal bytes would be more exact, but two chunks that differ in alternate bytes would then yield tens of thousands of spans. One stretch per chunk means at most one AddSpan call per chunk, as today. The price is that equal bytes between the first and last difference stay inside the span.

Take a chunk at `offset` 0 with `common` equal to 65536, where only byte 100 differs. The present code records 0 to 65536; the new code records 100 to 101. For the next chunk, at `offset` 65536, with differences at bytes 10 and 20, the present code records 65536 to 131072 and the new code records 65546 to 65557. In both cases `differ` becomes true as before, so the verdict on the pair does not move.

When `common` is 0, the helper returns an empty part and no span is recorded, which matches the present guard. Both scans must end inside the chunk, and they do, because they run only once memcmp has found an unequal byte. Spans still arrive in ascending order, and neighbouring ones can still touch when the last byte of one chunk and the first byte of the next both differ. A test should pin down a single differing byte at the start, middle and end of a chunk, a lookup beside the difference that finds nothing, and a side that stops short within its chunk.

@@ -29,6 +29,22 @@
   if (differ) return Content::kChanged;
   if (oldRead == length && newRead == length) return Content::kSame;
   return oldRead == newRead ? Content::kNeither : Content::kUnknown;
+}
+
+// A part of a chunk, as offsets into it; empty when they are equal.
+struct Part {
+  size_t begin;
+  size_t end;
+};
+
+// The part of two chunks of `size` bytes from the first byte in which they
+// differ to the last one; empty when the chunks are equal.
+Part DifferingPart(const uint8_t* a, const uint8_t* b, size_t size) {
+  if (size == 0 || std::memcmp(a, b, size) == 0) return {0, 0};
+  Part part{0, size};
+  while (a[part.begin] == b[part.begin]) ++part.begin;
+  while (a[part.end - 1] == b[part.end - 1]) --part.end;
+  return part;
 }
 
 uint8_t ReadAlone(Inspection& inspection, uint32_t index) {
@@ -101,8 +117,9 @@
       const size_t oldHas = a != 0 ? a : o.Delivered() - o.BytesRead();
       const size_t newHas = b != 0 ? b : n.Delivered() - n.BytesRead();
       const size_t common = std::min(oldHas, newHas);
-      if (common > 0 && std::memcmp(oldBuffer_.data(), newBuffer_.data(), common) != 0) {
-        AddSpan(oldIndex, offset, offset + common);
+      const Part part = DifferingPart(oldBuffer_.data(), newBuffer_.data(), common);
+      if (part.begin < part.end) {
+        AddSpan(oldIndex, offset + part.begin, offset + part.end);
         differ = true;
       }
       together = a != 0 && b != 0;
